When the pet fails to grant its power-up at a bonus level, nothing tells whether its record is missing, names no power-up, or simply lost the draw. The run-in is just as silent: it can end while the pet is still waiting, and a world shift without a distance is ignored without a word. With the configuration's debug switch on, error output should report the run-in's start, the runner's start and the arrival, such a shift, and how the skill attempt ends, with the values that decided it. With the switch off, output and behaviour stay as they are.

The pet makes several decisions that leave no trace. In ExertSkill, a null record, a negative skillPropType and a lost draw all end in a plain return, and the comment there says that a missing record or a lost draw uses up the one try as well. Somebody who sees no power-up at a bonus level therefore cannot tell a catalogue mistake from ordinary bad luck, and cannot simply trigger the attempt again on the same pet.

The run-in has the same problem. OnUpdate sets mRunInState to RUN_IN_NONE once d reaches mHomeX, and it does so whether the pet was in RUN_IN_WAITING or RUN_IN_RUNNING. A pet that creeps home while still waiting, because the runner's start comes late or not at all, ends in the same state as one that ran in properly. The state before the change is the interesting fact, and it is lost at the assignment.

The events add to this. EVENT_RUN_IN_BEGINS and EVENT_RUN_IN_RUNNER_STARTS overwrite mRunInState without looking at what it was, so a repeated or misordered event is invisible. The world shift moves the pet only when mData is non-null, and otherwise does nothing at all. A sender that forgets the distance would leave the pet in the wrong place, and the symptom would appear far from its cause.

I want a message at each of these decision points, but a normal run should not start printing. GameConfig already carries a debug switch, IsDebugInfo, and its header describes it as the debug overlay's switch. It fits the purpose, and this code already includes that header. A small IsPetLogOn helper tests GameConfig::self before it reads the switch, so a world without a configuration, such as a bare test, stays silent instead of crashing.

For the output I choose std::fprintf to stderr. No logging service is declared in the headers I know of here, and inventing one for a single component would be out of proportion. I also considered a variadic helper that checks the switch and adds the prefix. Direct calls are slightly longer, but the compiler can check each literal format against its arguments, and the arguments are not evaluated while the switch is off. That matters for the runner's start, where the message reads Position and CameraX only for its own text.

States are easier to read as words than as numbers, so RunInStateName maps the three values to "none", "waiting" and "running". It takes a uint32_t because that is the type of mRunInState, and any other value gives "unknown". In the branch that begins the run-in, I keep the old state in a local before the assignment, since the message comes after the pet has been placed and also reports its world x. The order of the assignment and the SetPosition call stays as it is.

The arrival message sits inside the branch that ends the run-in, so it prints on the tick that ends it and not on every frame. Anything printed on each update would bury the useful lines. It reports the state, d and mHomeX. The value of d is the one taken before the pull, which is also the value the comparison uses, so the printed number explains the decision. Suppose d is 300 and mHomeX is 300 while the state is still RUN_IN_WAITING. Today the state silently becomes RUN_IN_NONE. With the switch on, it still does, and stderr also gets "PetAIComp: run-in ends from state waiting, 300.0 from the camera, home 300.0", which shows that the pet arrived before the runner's start was seen.

For the skill, the first refusal has two causes that call for different fixes, so the message separates a missing record from a record that names no power-up. The condition itself stays in one piece, and only the text inside the branch chooses between them. The second refusal prints the draw and the chance. With skillChance at 0.25 and a draw of 0.3, the present code just returns, while the new code first prints "PetAIComp: skill not granted, drew 0.300000 against chance 0.250000". A chance of 0 goes through the same branch, and the printed chance makes the reason plain.

A grant deserves a line too, because otherwise silence could mean either success or a switch that is off. With the same chance and a draw of 0.2, the skill is posted as before, and the message names the power-up number, the seconds, the record's own duration and the draw. If skillDuration is 0, req.seconds falls back to kDefaultSkillSeconds, which is 12. The line then shows 12.0 s beside a record value of 0, so the fallback can be recognised. I print it before PostToEntityManager, so that it comes ahead of anything the receivers might print.

The behaviour must not move. std::rand is still called once, at the same point and only after the record check, so a seeded sequence gives the same draws. The comparisons, the payload and the conversion to the PropsEffectReq base are untouched. The world shift only gains a second branch for the null payload, and the pet still stays where it is in that case. The opening comment should mention the diagnostics, because the switch that turns them on belongs to another class.

A test should turn the switch on through SetDebugInfo, capture stderr and check a few cases. A shift with null data prints one line and leaves the position alone. A run-in that ends while waiting names that state, and one that ends after the runner's start says "running". A record with chance 0 is refused with its numbers, and one with chance 1 is granted whatever the draw, so neither case depends on the seed. The same steps with the switch off, and again without a GameConfig, should print nothing from this component and leave the same state and position.

@@ -3,11 +3,14 @@
  * the rest. The run-in events place it left of the camera and then raise ReqCurSpeed to at least
  * the run-in speed, while OnUpdate draws it towards mHomeX until it arrives. Reset, called from
  * OnFinalize, is where a subclass sets its home position. The start of a bonus level makes the one
- * attempt at the skill, which goes to the entity manager as a payload.
+ * attempt at the skill, which goes to the entity manager as a payload. While the configuration's
+ * debug switch is on, stderr tells how the run-in goes, how the attempt at the skill ends and
+ * when a world shift comes without its distance.
  */
 #include "PetAIComp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,30 @@
 #include "SceneObjectRules.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The pet's diagnostics go to stderr, and only while the configuration's debug switch is on: a
+// normal run, or a world without a configuration, prints nothing.
+bool IsPetLogOn() {
+    return GameConfig::self != nullptr && GameConfig::self->IsDebugInfo();
+}
+
+// The run-in state as the diagnostics spell it.
+const char* RunInStateName(uint32_t state) {
+    switch (state) {
+        case PetAIComp::RUN_IN_NONE:
+            return "none";
+        case PetAIComp::RUN_IN_WAITING:
+            return "waiting";
+        case PetAIComp::RUN_IN_RUNNING:
+            return "running";
+        default:
+            return "unknown";
+    }
+}
+
+} // namespace
 
 const Zudad::RTTI PetAIComp::TYPE{"PetAIComp", &GameObjAIComponent::TYPE};
 
@@ -82,6 +109,12 @@
             p.x += std::min(mHomeX - d, kCatchUpSpeed * dt);
         }
         if (d >= mHomeX) {
+            // The state tells a pet that ran in from one that got home while still waiting.
+            if (IsPetLogOn()) {
+                std::fprintf(stderr,
+                             "PetAIComp: run-in ends from state %s, %.1f from the camera, home %.1f\n",
+                             RunInStateName(mRunInState), d, mHomeX);
+            }
             mRunInState = RUN_IN_NONE;
         }
     }
@@ -102,16 +135,31 @@
                 Zudad::Vec2D<float> p = Position();
                 p.x += *static_cast<const float*>(event->mData);
                 SetPosition(p);
+            } else if (IsPetLogOn()) {
+                std::fprintf(stderr, "PetAIComp: world shift without a distance, the pet stays\n");
             }
             break;
         case EVENT_RUN_IN_BEGINS: {
+            const uint32_t previous = mRunInState;
             mRunInState = RUN_IN_WAITING;
             Zudad::Vec2D<float> p = Position();
             p.x = SceneObjectRules::CameraX() - kWaitShare * RenderWidth();
             SetPosition(p);
+            if (IsPetLogOn()) {
+                std::fprintf(stderr,
+                             "PetAIComp: run-in begins from state %s, waits at world x %.1f, "
+                             "home %.1f from the camera\n",
+                             RunInStateName(previous), p.x, mHomeX);
+            }
             break;
         }
         case EVENT_RUN_IN_RUNNER_STARTS:
+            if (IsPetLogOn()) {
+                std::fprintf(stderr,
+                             "PetAIComp: runner starts in state %s, pet %.1f from the camera\n",
+                             RunInStateName(mRunInState),
+                             Position().x - SceneObjectRules::CameraX());
+            }
             mRunInState = RUN_IN_RUNNING;
             break;
         default:
@@ -127,12 +175,21 @@
     mSkillTried = true;
     const PkgCS::PetConfig* record = PetManager::CurrentPetRecord();
     if (record == nullptr || record->skillPropType < 0) {
+        if (IsPetLogOn()) {
+            std::fprintf(stderr, "PetAIComp: skill not granted, %s\n",
+                         record == nullptr ? "the pet has no record"
+                                           : "the pet's record names no power-up");
+        }
         return;
     }
     const float draw = static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
     // A chance of 0 needs its own test, since a draw of exactly 0 is not greater than it. With a
     // chance of 0.25, a draw of 0.2 grants the skill and 0.3 does not.
     if (!(record->skillChance > 0.0f) || draw > record->skillChance) {
+        if (IsPetLogOn()) {
+            std::fprintf(stderr, "PetAIComp: skill not granted, drew %.6f against chance %.6f\n",
+                         draw, record->skillChance);
+        }
         return;
     }
     PetSkillReq req;
@@ -140,6 +197,14 @@
     req.seconds =
         record->skillDuration > 0 ? static_cast<float>(record->skillDuration) : kDefaultSkillSeconds;
     req.hint.assign(record->skillHint, strnlen(record->skillHint, sizeof(record->skillHint)));
+    // The record's own duration stands beside the seconds granted, so the default shows.
+    if (IsPetLogOn()) {
+        std::fprintf(stderr,
+                     "PetAIComp: skill granted, power-up %d for %.1f s (record: %d), "
+                     "drew %.6f against chance %.6f\n",
+                     static_cast<int>(record->skillPropType), req.seconds,
+                     static_cast<int>(record->skillDuration), draw, record->skillChance);
+    }
     // Converted to the base before the pointer loses its type as a payload, because receivers may
     // read it as a PropsEffectReq.
     PlayerAIComp::PropsEffectReq* effect = &req;
